The flame tests leave the limits of a flame's life loose. The lifetime test expects a flame to go because nothing flammable is "within 1", yet that flame stands four nodes from the cells that held fuel, so a wrong search radius could pass. Please pin down which neighbouring cells keep a basic flame alive, and that fuel two nodes away or a non-flammable neighbour does not. Also cover the timeout after a flame renews itself, a permanent flame outlasting a basic one, wood staying intact with fire disabled, and a coal block's flame lasting until its block is replaced.

The lifetime test steps 61 seconds and then expects the flame at {5, 1, 5} to be air, with the message "nothing flammable within 1". The fuel cells of that test are the ones the following loop turns to stone: x from -1 to 1 and z from 2 to 4. The nearest of them is therefore four nodes away in x. The message states a radius of 1, but the check only shows that the radius is smaller than 4.

The consequence is easy to work out. If the flame searched with radius 2 or 3, the flame at {5, 1, 5} would still find no plank and would still go, so the present check would pass. If it looked only at its six face neighbours, the flame at {0, 1, 3} would probably still find the plank straight below it in most runs. Both mistakes change how long fires last in the game, and neither is reliably caught today.

The natural way to tighten this is to place fuel in one exact cell and let the timer run out. With stepping, that does not work well. Wood next to a flame is open to the fire rules, which may burn it away or set further flames before the timeout arrives, and the timeout itself is random. A single plank would make the outcome depend on the draws, which is probably why the present test sets several planks.

So I call the timer hook directly, in the same spirit as the header comment, which already says that some tests call the flood or ignite hook by hand. The item definition declares on_timer as taking a position and the elapsed seconds, so the call is a plain one. No step runs between placing the fuel and asking the flame, which means no rule gets a turn. The header comment has to mention the timer hook as well.

I put this into a small fixture, FlameTimer, next to FireOff. It holds the flame's position and one helper, survives_timeout, that sets the flame, checks that it really is there, runs the hook once and answers whether the flame remains. The check in the middle matters for the negative cases: if the flame were never set, the helper would answer false for the wrong reason, and a test expecting the flame to go would pass without testing anything.

I ignore the hook's return value on purpose. The engine's convention is that true re-arms the timer with the same timeout, but a hook could equally start a new timer itself and return false. What the game shows is whether the flame is still in the map, so that is what the helper reports. Whether the timer runs again is already asked by the stepped test, where the engine handles it for real.

For the positive side I go through the 26 cells around the flame, one plank at a time. With fuel at {1, 2, 4}, a corner of that cube, the flame at {0, 1, 3} has to stay. World's find_node_near searches cube shells, so corners belong to radius 1, and the flame's hook probably relies on it. Each plank is taken away before the next one is set, and a last call with no fuel left has to remove the flame, which shows that no earlier plank was left behind.

For the negative side I place wood exactly two nodes away: at the six cells along the axes and at two opposite corners of the larger cube. All of it can stand at once, because a single counted plank would be enough to keep the flame and fail the test. With fuel at {2, 1, 3} and nothing closer, the expected result is air. Adding one plank at {1, 1, 3} then has to keep the flame, so the same arrangement shows both sides of the limit.

Nodes that do not burn deserve their own case. Stone and the coal block both have to fail as fuel when they lie directly under the flame. The coal block is the interesting one, since a player could reasonably expect it to feed a fire. I check that its flammable group is 0 in the same loop, so that if someone later makes it flammable, the test says which assumption has changed.

The renewal check is also weaker than it could be. Today it only asks has_value() on the timer at {0, 1, 3}, so a timer renewed with a timeout of 1 second or of 600 seconds would satisfy it. I keep the requirement that a timer exists and add that its timeout lies from 30 to 60. That holds whether the engine reuses the old timeout or the flame draws a new one. It has to be an ASSERT now, because the lines after it read the timer's value.

The header comment says that a permanent flame has no timer. The disabled-fire test steps 70 seconds with one, but fire is off there, so it says nothing about a world where fire runs. I add a test with fire on that puts a basic flame and a permanent one three nodes apart without fuel. After 61 seconds the basic one has to be gone and the permanent one still there, and the permanent one has no timer before or after.

The disabled-fire test ends by checking that the permanent flame at {0, 1, 4} is still there after 70 seconds. The wood at {0, 0, 3} touches that flame diagonally, and the removed basic flame's cell at {0, 1, 3} touches both. That is a good place to see the effect of missing spreading rules instead of only their absence from a list. I expect the wood to stay, the cell to remain air, and no timer to be left there.

The coal block test removes the block with remove_node and expects the stone above it to remain. Removal is only one way to lose a block, though. I add a case that sets stone in its place, which in World takes the same path, since remove_node is set_node with air. Before that, the flame lit by the hook has to outlast 61 seconds, and a second ignition has to leave it as it is. A permanent flame at {1, 0, 3}, beside the block, has to stay when the block goes, because the block only owns the flame above it.

I leave two things alone. I do not check what happens to a basic flame standing on a coal block when that block goes, because the existing comment speaks only of "a flame above it" and I would be guessing at the intent. I also do not move the stepped lifetime test over to the direct hook call. It covers the real timer from start to end, including the engine's part, and the direct calls cover the exact reach, so the two complement each other.

@@ -2,8 +2,8 @@
  * Tests the two flame nodes, the settings that turn fire on, and the coal block that carries a
  * permanent flame. A basic flame lives by a node timer, which either removes it or runs again,
  * depending on what is flammable nearby; a permanent flame has no timer. With fire disabled, a
- * basic flame is gone as soon as it is set. Some tests call a node's flood or ignite hook
- * directly, so they need no flowing liquid and no player.
+ * basic flame is gone as soon as it is set. Some tests call a node's flood, ignite or timer hook
+ * directly, so they need no flowing liquid, no player and no wait for a drawn timeout.
  */
 #include "fire_fixture.h"
 
@@ -20,6 +20,22 @@
 protected:
   // Only the setting differs; the world and the player are those of the base fixture.
   FireOff() : FireTest(fire_options({{"enable_fire", "false"}})) {}
+};
+
+class FlameTimer : public FireTest {
+protected:
+  const Pos flame{0, 1, 3};
+
+  // Sets the flame anew, runs its timer hook once as a timeout would, and answers whether the
+  // flame is still there. No step runs, so the fire rules get no turn to burn the fuel or to set
+  // other flames.
+  bool survives_timeout() {
+    set(flame, kBasicFlame);
+    // Without this, a flame that was never set would read as one that went out.
+    EXPECT_EQ(at(flame), kBasicFlame);
+    ts.def(kBasicFlame).on_timer(flame, 30);
+    return at(flame) == kBasicFlame;
+  }
 };
 
 } // namespace
@@ -98,7 +114,11 @@
   ts.step(61);
   EXPECT_EQ(at({5, 1, 5}), "air") << "nothing flammable within 1";
   EXPECT_EQ(at({0, 1, 3}), kBasicFlame);
-  EXPECT_TRUE(world().get_timer({0, 1, 3}).has_value()) << "the timer runs again";
+  auto again = world().get_timer({0, 1, 3});
+  ASSERT_TRUE(again.has_value()) << "the timer runs again";
+  // The renewed timer keeps to the same range as the first one.
+  EXPECT_GE(again->timeout, 30);
+  EXPECT_LE(again->timeout, 60);
   for (int x = -1; x <= 1; ++x)
     for (int z = 2; z <= 4; ++z) set({x, 0, z}, "default:stone");
   // With the planks turned to stone, the next timeout finds nothing flammable and removes the
@@ -106,6 +126,51 @@
   ts.step(61);
   EXPECT_EQ(at({0, 1, 3}), "air");
   EXPECT_FALSE(world().get_timer({0, 1, 3}).has_value());
+}
+
+TEST_F(FlameTimer, FuelInAnyCellAroundKeepsTheFlame) {
+  // One plank at a time, in each of the 26 cells that touch the flame by a face, an edge or a
+  // corner.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dz = -1; dz <= 1; ++dz) {
+        if (dx == 0 && dy == 0 && dz == 0) continue;
+        const Pos fuel{dx, 1 + dy, 3 + dz};
+        set(fuel, "default:wood");
+        EXPECT_TRUE(survives_timeout()) << "fuel at offset " << dx << "," << dy << "," << dz;
+        set(fuel, "air");
+      }
+  EXPECT_FALSE(survives_timeout()) << "no fuel is left";
+}
+
+TEST_F(FlameTimer, FuelTwoNodesAwayIsOutOfReach) {
+  // All of it stands at once: a single plank that counted would keep the flame.
+  for (const Pos& p : {Pos{2, 1, 3}, Pos{-2, 1, 3}, Pos{0, 3, 3}, Pos{0, -1, 3}, Pos{0, 1, 5}, Pos{0, 1, 1},
+                       Pos{2, 3, 5}, Pos{-2, -1, 1}})
+    set(p, "default:wood");
+  EXPECT_FALSE(survives_timeout());
+  // One node closer is enough.
+  set({1, 1, 3}, "default:wood");
+  EXPECT_TRUE(survives_timeout());
+}
+
+TEST_F(FlameTimer, ANodeThatDoesNotBurnIsNoFuel) {
+  for (const char* name : {"default:stone", "default:coalblock"}) {
+    EXPECT_EQ(ts.def(name).group("flammable"), 0) << name;
+    set({0, 0, 3}, name);
+    EXPECT_FALSE(survives_timeout()) << name;
+  }
+}
+
+TEST_F(FireTest, APermanentFlameOutlastsABasicOneWithoutFuel) {
+  set({0, 1, 3}, kBasicFlame);
+  set({3, 1, 3}, kPermanentFlame);
+  EXPECT_FALSE(world().get_timer({3, 1, 3}).has_value());
+  // Past the longest timeout of a basic flame.
+  ts.step(61);
+  EXPECT_EQ(at({0, 1, 3}), "air");
+  EXPECT_EQ(at({3, 1, 3}), kPermanentFlame);
+  EXPECT_FALSE(world().get_timer({3, 1, 3}).has_value());
 }
 
 TEST_F(FireOff, AFlameRemovesItselfAtOnceAndNoSpreadingRuleExists) {
@@ -124,6 +189,10 @@
   // Longer than the 60 seconds that a basic flame's timer can last.
   ts.step(70);
   EXPECT_EQ(at({0, 1, 4}), kPermanentFlame);
+  // That flame touches the wood by an edge, yet neither burns it nor spreads to the air above it.
+  EXPECT_EQ(at({0, 0, 3}), "default:wood");
+  EXPECT_EQ(at({0, 1, 3}), "air");
+  EXPECT_FALSE(world().get_timer({0, 1, 3}).has_value()) << "the removed flame leaves no timer";
 }
 
 TEST_F(FireTest, WaterHissesIntoAFlameAndIgnitingLavaReplacesItSilently) {
@@ -163,3 +232,23 @@
   // Removing the block must clear only a flame above it, not whatever node is there.
   EXPECT_EQ(at({0, 1, 3}), "default:stone");
 }
+
+TEST_F(FireTest, ACoalBlocksFlameLastsUntilTheBlockIsReplaced) {
+  set({0, 0, 3}, "default:coalblock");
+  const IgniteFn* ignite = ts.def("default:coalblock").op<IgniteFn>(kIgniteOp);
+  ASSERT_NE(ignite, nullptr);
+  (*ignite)({0, 0, 3}, nullptr);
+  // A second permanent flame stands beside the block, not above it.
+  set({1, 0, 3}, kPermanentFlame);
+  // Past the longest timeout of a basic flame.
+  ts.step(61);
+  EXPECT_EQ(at({0, 1, 3}), kPermanentFlame);
+  // Igniting a block that burns already changes nothing.
+  (*ignite)({0, 0, 3}, nullptr);
+  EXPECT_EQ(at({0, 1, 3}), kPermanentFlame);
+  // Another node in the block's place ends the flame just as removing the block does.
+  set({0, 0, 3}, "default:stone");
+  EXPECT_EQ(at({0, 0, 3}), "default:stone");
+  EXPECT_EQ(at({0, 1, 3}), "air");
+  EXPECT_EQ(at({1, 0, 3}), kPermanentFlame) << "only the flame above belongs to the block";
+}
